The test that checks members against the real forms makes sure that no two listed questions read alike and that nothing in the findings is said twice. The two checks look for the same thing in different ways, and the second one cuts the text into lines with its own index arithmetic, which hides a simple rule. Please have both checks share one way of finding repeats, without that arithmetic. They must still fail in the same situations with the same messages. A repeated finding line should be reported once per repetition, not once per occurrence.

The loop over the application kinds contains two uniqueness checks. The first walks form.questions, takes those that are required or whose key starts with "bg.", and expects words.insert(q.words).second to be true. The second splits the text all into lines, stores them in a multiset, and expects lines.count(line) to be 1 for each stored line. Both ask whether a list of strings contains the same string twice, yet a reader has to work out two different mechanisms to see that.

The second check is the harder one to read. It keeps a start index, calls find for the next newline, takes a substr of end - start characters, and then moves start either past the newline or to all.size() when find returns npos. The subtraction is also evaluated when end is npos, which is harmless but needs a moment's thought. The comment above the loop traces "a\nb\n" by hand to show that it terminates, which suggests that the code is more intricate than its job.

Reporting differs between the two as well. The loop over the multiset visits each stored copy, so a line that occurs twice fails the expectation twice with identical output, and each failure prints the whole of all again. The check on the question words fails only when an insertion is refused, so it reports a pair once. I want the second behaviour in both places, because one message per repetition tells the reader everything.

I split the job into two small functions. repeats takes a vector of strings and returns those that have already occurred earlier in it, in order, using the same insert(...).second test that the words check relies on today. linesOf reads a string through std::getline on an istringstream. The words check then only collects q.words and passes them to repeats, and the findings check passes linesOf(all) to it. The only further requirement is the sstream header.

I could write the findings check as another inline set and leave the words check alone, but the rule would then still be spelled out twice. Comparing the result of repeats with an empty vector is another option. I prefer to loop over the result and call ADD_FAILURE, because that keeps the present messages, with the form id and the question's words in one and "said twice: ", the line and the full text in the other. The words are Chinese, and streaming them directly prints them as they are, whereas a printed vector of strings may show them with escapes. ADD_FAILURE is non-fatal, just like EXPECT_TRUE and EXPECT_EQ, so the rest of the test still runs.

Take the text "a\nb\na\n". The present loop stores "a" twice and "b" once, so the count for "a" is 2 and the expectation fails twice, both times for "a". With the new code, linesOf gives "a", "b", "a", repeats returns just the last "a", and there is one failure. For "a\nb\n" the present loop stores "a" and "b" and passes. linesOf gives the same two strings, repeats returns nothing, and the loop body does not run.

The edges of the splitting agree too. After a final newline, std::getline yields no extra empty string, just as the present loop stops once start reaches all.size(). A last line without a newline is still returned, and an empty text gives no lines in either version. An empty line in the middle counts as a line both ways, so two of them still fail. Three occurrences of one line give two failures instead of three, while the test as a whole still fails exactly when it does now.

No new test case is needed, since both functions only serve these checks. What has to stay pinned down is the selection of questions, so the condition on q.required and the "bg." prefix stays as it is. The comment about bullet lines is worth keeping in short form, because it explains why the check works on lines and not on whole findings. The hand trace of "a\nb\n" has no purpose once the index arithmetic is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "Forms/FormCatalog.h"
 #include "Forms/MemberChecks.h"
@@ -26,6 +27,24 @@
     for (const MemberFinding &f : findings)
         out += std::string(f.severity == Severity::problem ? "[problem] " : f.severity == Severity::missing ? "[missing] " : "[fine] ") +
                f.text + "\n";
+    return out;
+}
+
+// The lines of a text, without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The texts that already occurred earlier in the list, in order and once per repetition; empty
+// when all of them differ.
+std::vector<std::string> repeats(const std::vector<std::string> &texts) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string &text : texts)
+        if (!seen.insert(text).second) out.push_back(text);
     return out;
 }
 
@@ -162,14 +181,12 @@
         };
         EXPECT_TRUE(asks("bg.criminal")) << id;
         EXPECT_TRUE(asks("passport.expires")) << id;
-        // The questions the checks list read apart.
-        std::set<std::string> words;
-        // Required and declaration questions are listed by their words, so two with the same words
-        // would read as one item. insert(...).second is false on such a duplicate.
+        // The questions the checks list read apart: required and declaration questions are listed
+        // by their words, so two with the same words would read as one item.
+        std::vector<std::string> words;
         for (const FormQuestion &q : form.questions)
-            if (q.required || q.key.starts_with("bg.")) {
-                EXPECT_TRUE(words.insert(q.words).second) << id << ": two questions read " << q.words;
-            }
+            if (q.required || q.key.starts_with("bg.")) words.push_back(q.words);
+        for (const std::string &same : repeats(words)) ADD_FAILURE() << id << ": two questions read " << same;
 
         // A member with nothing but a family name and a default application of this kind. The
         // output must report unanswered declarations and missing required records, birth city
@@ -184,17 +201,8 @@
         EXPECT_NE(all.find(printedFormNumber(id) + " 必填而资料中没有的"), std::string::npos) << all;
         EXPECT_NE(all.find("出生城市"), std::string::npos) << all;
         EXPECT_EQ(all.find("姓（与护照一致）"), std::string::npos) << all;  // the name is there
-        // Splits the text at each newline, bullet lines inside a finding included. For "a\nb\n"
-        // the pieces are "a" then "b", and start reaches size(). A line counted twice in the
-        // multiset fails.
-        std::multiset<std::string> lines;
-        std::size_t start = 0;
-        while (start < all.size()) {
-            const std::size_t end = all.find('\n', start);
-            lines.insert(all.substr(start, end - start));
-            start = end == std::string::npos ? all.size() : end + 1;
-        }
-        for (const std::string &line : lines) EXPECT_EQ(lines.count(line), 1u) << "said twice: " << line << "\n" << all;
+        // No line is said twice, bullet lines inside a finding included.
+        for (const std::string &line : repeats(linesOf(all))) ADD_FAILURE() << "said twice: " << line << "\n" << all;
     }
     const FormQuestions visitor = formQuestions(*catalogForm("IMM5257"), SchemaCache::lookup("IMM5257"));
     VisaApplication trip = demoApplication();
